The direction set tests compare only part of what the engine returns, so wrong results can pass. The thread-count check reads one sector's semivariances and the map's semivariances, and never its pair counts. The grid layout check skips class count, average, variance and points used, and judges the map by its total alone, so pairs filed in the wrong cells go unnoticed. Please make these tests compare every sector value and check each map cell's pair count and semivariance, and have them fail cleanly when a result has the wrong size. No existing check may be weakened.

The contract for these tests stands in the engine's header. Each sector of DirectionalSemivariogram is what Semivariogram gives for that direction, as Semivariogram fills it, and the same inputs give the same bits for any thread count. The map has its own rule: a cell holds the pairs whose separation rounds to its offset, and every pair counts both ways. The present checks sample these promises instead of covering them, so a defect in an unsampled field leaves the tests green.

The thread-count comparison is the weakest spot. It runs the same parameters with one thread and with three, then compares map.semivariance and the semivariance of directions[1]. Pair counts, mean distances, class counts and the remaining sectors are not compared between the two runs. Suppose the merge of the per-thread sums loses a pair in the sector at index 0. Both expectations still hold, because neither of them looks at that sector.

The same lines also never ask whether the two runs completed. If both were refused, the two maps would probably both be empty and therefore equal, and directions[1] would then index a vector that is probably empty too. That is undefined behaviour in the test itself, not a failed check. I want each run asserted as completed, and its number of sectors asserted, before anything is indexed.

The sector comparisons have drifted apart. The first test compares classCount, pairs, semivariance, distance and average with the one-direction run, while the grid layout loop compares only pairs, semivariance and distance. Neither looks at variance or pointsUsed, although SemivariogramResult carries both. A hand-copied list of fields in each test is what allows this, so one shared function, ExpectSameSector, should hold the list. It covers all seven fields and leaves out only the report, which the header says stays empty for a sector.

In the grid layout test, the map is judged by std::accumulate over map.pairs against mapTotal. A sum cannot tell where a pair went. Take two points, (0, 0) with value 1 and (10, 0) with value 3, and a map with one cell on each side of the centre and a cell size of 10. The right map is 3 by 3 and has a count of 1 at index 3 and at index 5, which adds up to 2.

Now suppose that the engine puts both counts into the centre, index 4. The sum is still 2, so a check of the total passes. With a cell by cell comparison, the expected counts are 1 at indices 3 and 5 and 0 at index 4, and the vectors differ. The semivariances are caught as well: the expected value is (3 - 1)^2 / 2 = 2.0 at indices 3 and 5, and 0 in the empty centre.

To get expected cells for a whole cloud, I compute them in the test with a plain double loop over ordered pairs. Visiting (i, j) and (j, i) separately gives the count at both offsets without any special handling, and two distinct points that are close together count twice in the centre cell, as the header's rule implies. The loop knows nothing about grids or reach, which is the point: it cannot share a mistake with a search that finds pairs through a spatial index.

A cheaper choice would be to check that the map equals its own mirror image. That follows from the header too, but a map with both counts in the centre is perfectly symmetric, so the check would miss the very example above. Pinning a long table of recorded numbers for the random clouds would catch it, but nobody could verify such a table by reading it. The direct loop is short and states the definition.

Counts are integers, so I compare them exactly. The map semivariances need a tolerance against the loop, because the order in which squared differences are added probably differs between the engine and the test, and floating-point addition depends on order. I use an absolute tolerance of 1e-9, which is far above rounding noise for values of this size and far below any misplaced pair that matters. Comparisons between two engine runs remain exact, since there the header promises identical bits.

Rounding deserves a look. std::round sends halves away from zero, which is symmetric for a separation and its opposite. A separation that lies exactly halfway between two cells would still depend on the engine's own tie rule, which the header does not state. The random coordinates make such a tie practically impossible, and lattice points 10 apart with cells of 10 land on whole offsets. I therefore do not try to pin a tie rule here.

The cell range needs care as well. A far pair can have a huge offset, so the loop compares the rounded offsets with the cell count while they are still doubles, and converts to an index only after that. In the first test, the map cell size is not passed by the test, and the header says that 0 means the lag distance. The reference therefore receives p.lagDistance there, while the layout cases pass their own mapCellSize.

For the three-point map, I prefer literal tables to the loop, because the whole 5 by 5 result can be worked out by hand. The pairs (0,0)-(10,0), (0,0)-(0,20) and (10,0)-(0,20) have semivariances 2, 18 and 8, and each fills two opposite cells. The present lines here start reading cells without knowing how many the map has. Asserting 25 entries in both vectors first turns a short map into an ordinary failure, and the tables also pin the empty cells.

For the thread counts, I compare the runs with one and three threads to the default run that the test already has, instead of to each other. If both equal it exactly, they equal each other, so the old comparison is still implied. This also ties the default thread count to the explicit ones. A loop over the two values keeps it to one body, and a trace with the thread count and the direction shows where a mismatch arises.

The work stays within the tests, and the engine needs no change. The only new include is cmath, for std::round and std::abs. The double loop costs little: a cloud of 1,600 points means about 2.6 million ordered pairs, and it runs once per map. What I rely on beyond the old checks, namely variance, pointsUsed and the placement of pairs, is stated by the header, so the engine as it stands should satisfy it. The existing total check stays beside the new one, as it still documents that those maps hold all the pairs meant.

@@ -1,6 +1,7 @@
 // Several sectors and the variogram map from one pass over the pairs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -38,6 +39,48 @@
     c.z.push_back(i % 7);
   }
   return c;
+}
+
+// Compares every field that Semivariogram fills, bit for bit. The report is left out: a sector of
+// the combined run leaves its own empty.
+void ExpectSameSector(const api::SemivariogramResult& got, const api::SemivariogramResult& want) {
+  EXPECT_EQ(got.classCount, want.classCount);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.semivariance, want.semivariance);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.average, want.average);
+  EXPECT_EQ(got.variance, want.variance);
+  EXPECT_EQ(got.pointsUsed, want.pointsUsed);
+}
+
+// Files every ordered pair of the cloud in its cell by a plain double loop and compares the map
+// with that, cell by cell. The cloud must have no two points at the same place.
+void ExpectMapOfEveryPair(const api::VariogramMap& map, const Cloud& c, int cells,
+                          double cellSize) {
+  ASSERT_EQ(map.cells, cells);
+  const int side = 2 * cells + 1;
+  std::vector<std::int64_t> pairs(static_cast<std::size_t>(side * side), 0);
+  std::vector<double> squares(pairs.size(), 0.0);
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    for (std::size_t j = 0; j < c.x.size(); ++j) {
+      if (i == j) continue;
+      // Still doubles: the offset of a far point need not fit the map, or an int.
+      const double ix = std::round((c.x[j] - c.x[i]) / cellSize);
+      const double iy = std::round((c.y[j] - c.y[i]) / cellSize);
+      if (std::abs(ix) > cells || std::abs(iy) > cells) continue;
+      const auto k = static_cast<std::size_t>((iy + cells) * side + ix + cells);
+      const double difference = c.z[j] - c.z[i];
+      ++pairs[k];
+      squares[k] += difference * difference;
+    }
+  }
+  EXPECT_EQ(map.pairs, pairs);
+  ASSERT_EQ(map.semivariance.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const double want = pairs[k] > 0 ? squares[k] / (2.0 * static_cast<double>(pairs[k])) : 0.0;
+    // The engine may add the squares in another order, so the last bits are free.
+    EXPECT_NEAR(map.semivariance[k], want, 1e-9) << "map entry " << k;
+  }
 }
 
 // Each sector of the combined run must equal, bit for bit, a separate Semivariogram call with the
@@ -60,19 +103,24 @@
     // tolerance, direction.
     const api::SemivariogramResult one = api::Semivariogram(
         {c.x, c.y, c.z}, {p.lagCount, p.lagDistance, p.tolerance, p.directions[d]});
-    EXPECT_EQ(all.directions[d].classCount, one.classCount);
-    EXPECT_EQ(all.directions[d].pairs, one.pairs);
-    EXPECT_EQ(all.directions[d].semivariance, one.semivariance);
-    EXPECT_EQ(all.directions[d].distance, one.distance);
-    EXPECT_EQ(all.directions[d].average, one.average);
-  }
-  // Any thread count, the same bits.
-  const api::DirectionalResult single =
-      api::DirectionalSemivariogram({c.x, c.y, c.z}, p, {.threads = 1});
-  const api::DirectionalResult three =
-      api::DirectionalSemivariogram({c.x, c.y, c.z}, p, {.threads = 3});
-  EXPECT_EQ(single.map.semivariance, three.map.semivariance);
-  EXPECT_EQ(single.directions[1].semivariance, three.directions[1].semivariance);
+    ExpectSameSector(all.directions[d], one);
+  }
+  // With mapCellSize left at 0 the cells are as wide as one lag class.
+  ExpectMapOfEveryPair(all.map, c, p.mapCells, p.lagDistance);
+  // Any thread count, the same bits, in every sector and in the whole map.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const api::DirectionalResult other =
+        api::DirectionalSemivariogram({c.x, c.y, c.z}, p, {.threads = threads});
+    ASSERT_TRUE(other.report.completed());
+    ASSERT_EQ(other.directions.size(), all.directions.size());
+    for (std::size_t d = 0; d < p.directions.size(); ++d) {
+      SCOPED_TRACE(p.directions[d]);
+      ExpectSameSector(other.directions[d], all.directions[d]);
+    }
+    EXPECT_EQ(other.map.pairs, all.map.pairs);
+    EXPECT_EQ(other.map.semivariance, all.map.semivariance);
+  }
 }
 
 TEST(DirectionSet, MapCountsEachPairBothWaysInItsCell) {
@@ -88,6 +136,26 @@
   // With mapCells = 2 the map is 5 by 5 cells, with offsets -2..2 on each axis, stored row by row.
   // For example, cell(1, 0) = (0 + 2) * 5 + 1 + 2 = 13.
   auto cell = [&](int ix, int iy) { return static_cast<std::size_t>((iy + 2) * 5 + ix + 2); };
+  // The whole map by hand: the pairs (0,0)-(10,0), (0,0)-(0,20) and (10,0)-(0,20) have the
+  // semivariances 2, 18 and 8, and each fills two opposite cells.
+  const std::vector<std::int64_t> pairs{
+      0, 0, 1, 1, 0,  // iy = -2
+      0, 0, 0, 0, 0,  // iy = -1
+      0, 1, 0, 1, 0,  // iy = 0
+      0, 0, 0, 0, 0,  // iy = 1
+      0, 1, 1, 0, 0,  // iy = 2
+  };
+  const std::vector<double> semivariance{
+      0, 0, 18, 8, 0,  // iy = -2
+      0, 0, 0,  0, 0,  // iy = -1
+      0, 2, 0,  2, 0,  // iy = 0
+      0, 0, 0,  0, 0,  // iy = 1
+      0, 8, 18, 0, 0,  // iy = 2
+  };
+  ASSERT_EQ(r.map.pairs.size(), pairs.size());
+  ASSERT_EQ(r.map.semivariance.size(), semivariance.size());
+  EXPECT_EQ(r.map.pairs, pairs);
+  EXPECT_EQ(r.map.semivariance, semivariance);
   // The pair (0,0)-(10,0) is one cell apart in x, so it lands once at +1 and once at -1.
   EXPECT_EQ(r.map.pairs[cell(1, 0)], 1);
   EXPECT_EQ(r.map.pairs[cell(-1, 0)], 1);
@@ -172,18 +240,20 @@
     const api::Points points{t.c.x, t.c.y, t.c.z};
     const api::DirectionalResult all = api::DirectionalSemivariogram(points, p, {.threads = 2});
     ASSERT_TRUE(all.report.completed());
+    ASSERT_EQ(all.directions.size(), p.directions.size());
     // p.directions keeps its default value here, so the loop checks whichever directions
     // DirectionalParameters holds by default.
     for (std::size_t d = 0; d < p.directions.size(); ++d) {
       const api::SemivariogramResult one =
           api::Semivariogram(points, {p.lagCount, p.lagDistance, p.tolerance, p.directions[d]});
-      EXPECT_EQ(all.directions[d].pairs, one.pairs) << p.directions[d];
-      EXPECT_EQ(all.directions[d].semivariance, one.semivariance) << p.directions[d];
-      EXPECT_EQ(all.directions[d].distance, one.distance) << p.directions[d];
+      SCOPED_TRACE(p.directions[d]);
+      ExpectSameSector(all.directions[d], one);
     }
     if (t.mapTotal >= 0) {
       EXPECT_EQ(std::accumulate(all.map.pairs.begin(), all.map.pairs.end(), std::int64_t{0}),
                 t.mapTotal);
+      // The total cannot tell in which cell a pair was filed.
+      ExpectMapOfEveryPair(all.map, t.c, t.mapCells, t.mapCellSize);
     }
   }
 }
